When the collector turns a batch down, `Result.Error` tells us very little. A refusal by status reads "HTTP 503", an answer without an accepted list gives one fixed sentence, and the log line for a dropped single event names just the status, although the answer often says what is wrong. In these three cases, add a short, single-line version of the collector's own explanation after the present text. An answer over the size limit should be reported as such, with the limit, instead of curl's general write error. Outcomes and marking stay as they are.

`SendNext` has the full answer of the collector in `answer` when it decides on an outcome, but it hardly passes any of it on. For a status other than 200 it sets `result.Error` to "HTTP " and the number. For an answer without an accepted array it sets one fixed sentence. For a single event that cannot be delivered it logs the event id and the status. In all three places the text that would explain the refusal is in scope and is then thrown away.

This matters because the status alone rarely tells an operator what to do. A 503 may come from the collector itself or from a gateway in front of it, and a 200 without an accepted list may be a login page from some network in between. For the dropped event it matters more, since `MarkAccepted` follows right after the log line and the event does not go out again. That line is the natural place to say why the event is lost.

There is a related gap in the transfer itself. `WriteAnswer` sets `tooLong` and returns 0 when the answer would pass `kMaxAnswerBytes`, but the failure path in `Post` takes its text from `errorBuffer` or `curl_easy_strerror`. So the caller reads curl's wording for a failed write, which sounds like a local disk problem. The flag already records the true cause, and the failure path only has to use it.

I want the reason inside `Error` and not in a new field of `Result`. `Error` is declared as a plain string, and the three places that set it for a refusal already put a human-readable sentence there. Keeping the present text as a prefix and adding ": " and the reason means that anything that looks for "HTTP 503" within the text still finds it. When the answer holds nothing but whitespace, the text stays exactly as it is today.

I cannot simply append the raw answer. It may be megabytes long, it may span many lines, and the log is one line per message. So I need a function that reduces any text to one bounded line. `OneLine` turns each run of spaces and control characters into one space, drops them at both ends, and stops at `kMaxReasonBytes`, which I set to 200. That is enough for a sentence or two and short enough for a log.

The cut needs some care, because the answer is probably UTF-8 and a cut at a fixed byte can split a character. If the byte just after the limit is a continuation byte, `OneLine` walks back to the lead byte and cuts before it. Take 199 letters followed by a two-byte character, 201 bytes in all. The byte at index 200 is a continuation byte, so the cut moves to 199 and the result is the 199 letters and "...". A plain answer of 250 letters gives 200 letters and "...", and an answer of exactly 200 letters is returned whole.

Next comes the choice of which part of the answer to show. If it parses as a JSON object, I look for a string under "error", "message" or "detail", in that order, and if one of these members is itself an object I take its "message". These are common names for such a text, and I do not know that the collector uses any of them, so this must stay a preference and not a requirement. If none of them gives a text, the whole answer goes through `OneLine`, and at worst the reader sees the start of the JSON.

A gateway in front of the collector usually answers with an HTML page. The first 200 bytes of such a page can be all doctype, comments and style rules, so for an answer that is not JSON I first try the page's title. `PageTitle` searches a lower-case copy, which keeps byte positions the same, and returns the matching part of the text as it was received. It does not decode entities, so a title with "&amp;" shows it literally, which is acceptable for a diagnostic. Without a title the start of the text is used.

Take status 503 with the answer {"error":"storage is full"}. Today `Error` is "HTTP 503", and afterwards it is "HTTP 503: storage is full". Take status 502 with a page whose title is "502 Bad Gateway". Today the result is "HTTP 502", and afterwards it is "HTTP 502: 502 Bad Gateway". The repeated number looks slightly clumsy, but removing it would need guesses about the title's wording, and I prefer to show what was sent.

For the single event, the log line now reads, for an answer of {"error":"name is missing"} with status 400, "(HTTP 400: name is missing); it is dropped" after the event id, where today it has "(HTTP 400); it is dropped". Larger batches that are halved and tried again still say nothing at that point, because no outcome is settled yet and the smaller batch that follows gets an answer of its own. I leave `Error` empty for `TooLarge`, as the log line is where that loss is reported.

For the oversized answer I replace curl's text only when `transfer.tooLong` is set, and the new text names 4194304 bytes, which is `4u << 20`. The outcome is still chosen from `code` by the same chain below, so this remains a `TransferFailed`. A timeout or an abort that has nothing to do with the limit keeps curl's own wording, since the flag is false there.

The cost is small. `Reason` parses the answer once more, and for a 200 answer that is a second parse of a text that has been parsed already. This happens only when a batch has failed or an event is being dropped, so I prefer a function that takes just the answer over passing a `JsonDocument` around. `string_view` becomes a direct dependency of this code, so I include its header here and do not count on another header for it.

As for callers, `AnalyticsService` and the benchmark both call `SendNext`, and the online tests mostly compare `State`, which does not change. Anything that compares `Error` for equality would notice the longer text, and so would code that suppresses repeated messages by comparing them, if the collector puts something like a request number into its answer. I still have to check the service for that. The prefix is stable in either case.

A test should use a fake collector and pin down the text for a 503 with a JSON error, with an HTML page, with an empty answer and with a multi-line plain text. The empty answer must give exactly "HTTP 503". One more case should send a 200 answer without an accepted list and check both the fixed sentence and the added reason, and one should exceed the answer limit and check for `TransferFailed` with the number 4194304. A captured log line for a single refused event completes the set, together with a check that the event is not sent again.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/json/JsonDocument.h"
@@ -38,6 +39,7 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (t->answer.size() + bytes > kMaxAnswerBytes) {
+        // Post reads this to name the limit, which curl's own error text cannot do.
         t->tooLong = true;
         return 0;
     }
@@ -57,6 +59,72 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most of a collector's explanation that goes into Error or the log, without the "..." that
+// marks a cut.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The text on one line: each run of spaces and control characters becomes one space, none are kept
+// at the ends, and a text over kMaxReasonBytes is cut.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxReasonBytes) break;
+    }
+    if (line.size() <= kMaxReasonBytes) return line;
+    // A UTF-8 character that crosses the limit is left out whole: continuation bytes are 10xxxxxx.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The title of an HTML page, or an empty view. The result points into answer.
+std::string_view PageTitle(const std::string& answer) {
+    const std::string lower = Lower(answer);
+    const std::size_t open = lower.find("<title");
+    if (open == std::string::npos) return {};
+    const std::size_t start = lower.find('>', open);
+    const std::size_t end = lower.find("</title", open);
+    if (start == std::string::npos || end == std::string::npos || start > end) return {};
+    return std::string_view(answer).substr(start + 1, end - start - 1);
+}
+
+// What an answer says about a refusal, on one short line; empty when the answer is blank. A JSON
+// object is searched for a message, and a page, which a gateway may send, for its title. Any other
+// answer is quoted from its start.
+std::string Reason(const std::string& answer) {
+    const JsonDocument doc = JsonDocument::Parse(answer);
+    if (!doc.Ok()) {
+        const std::string title = OneLine(PageTitle(answer));
+        if (!title.empty()) return title;
+    } else if (doc.Root().IsObject()) {
+        for (const char* key : {"error", "message", "detail"}) {
+            JsonView value = doc.Root().Find(key);
+            // Also {"error":{"message":"..."}}.
+            if (value.IsObject()) value = value.Find("message");
+            if (!value.IsString()) continue;
+            const std::string line = OneLine(value.AsString());
+            if (!line.empty()) return line;
+        }
+    }
+    return OneLine(answer);
+}
+
+// The text followed by the answer's reason, or the text alone when the answer gives none.
+std::string WithReason(const std::string& text, const std::string& answer) {
+    const std::string reason = Reason(answer);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Sent means only that an HTTP answer came, whatever its status, so the caller must still check
@@ -116,6 +184,9 @@
     // The buffer was zeroed before the transfer, so an empty one means curl left no detail and the
     // general text for the code is used.
     result.Error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    // For an answer over the limit curl reports only a failed write, so the cause is named here.
+    if (transfer.tooLong)
+        result.Error = "the collector's answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
     if (code == CURLE_ABORTED_BY_CALLBACK)
         result.State = AnalyticsUploader::Outcome::Aborted;
     else if (code == CURLE_OPERATION_TIMEDOUT)
@@ -191,22 +262,22 @@
                 maxEvents = batch.Lines.size() / 2;
                 continue;
             }
-            Log::Error("analytics: the collector refuses event " + batch.Ids.front() + " (HTTP " +
-                       std::to_string(result.Status) + "); it is dropped");
+            Log::Error("analytics: the collector refuses event " + batch.Ids.front() + " (" +
+                       WithReason("HTTP " + std::to_string(result.Status), answer) + "); it is dropped");
             log.MarkAccepted(batch.Ids);
             result.State = Outcome::TooLarge;
             return result;
         }
         if (result.Status != 200) {
             result.State = Outcome::Refused;
-            result.Error = "HTTP " + std::to_string(result.Status);
+            result.Error = WithReason("HTTP " + std::to_string(result.Status), answer);
             return result;
         }
         const JsonDocument doc = JsonDocument::Parse(answer);
         const JsonView accepted = doc.Ok() && doc.Root().IsObject() ? doc.Root().Find("accepted") : JsonView();
         if (!accepted.IsArray()) {
             result.State = Outcome::Refused;
-            result.Error = "the collector's answer lists no accepted events";
+            result.Error = WithReason("the collector's answer lists no accepted events", answer);
             return result;
         }
         // Only ids of this batch count: anything else in the answer is not ours to mark.
